When root mode fails, the person often learns too little to act. If the run lock cannot be had, the run ends without a problem report from root mode. A runner file that holds no payload, or that cannot be opened, is called a damaged download. A member that is refused or cannot be written is reported as "could not unpack" with no cause. Root mode should report the lock failure, tell these payload cases apart, and give the cause of an unpacking failure where it can be determined. Trace lines and exit statuses should stay as they are.

Root mode's convention for failures is a trace line for whoever debugs and a `ReportProblem` line for the person who started the runner. Trace lines are written only while the debug switch is on, so in an ordinary run the `ReportProblem` text is all that anyone gets. I therefore judge each failure by that text alone: does it say what went wrong, and does it point to something the person can do? Three places fall short.

The first is the run lock. When `LockRuns` gives back an invalid descriptor, `RunRootMode` returns 1 straight away. `LockRuns` is documented to write its trace line in that case, and nothing in its contract mentions a report to the person. The neighbouring failure, a work directory that cannot be chosen, does go through `ReportProblem(choice.problem)`. I want the lock failure to do the same and to name `RUN_LOCK_PATH`. I still have to check that the body of `LockRuns` does not already report, because two lines for one failure would be clumsy.

The second is a payload that the reader rejects. When `staged` is empty, the person is always told `kDamagedDownload`, which blames a download that was cut short or changed. The reader's status is coarser than the truth here: `no_section` covers a file that cannot be opened, a file whose section table is unreadable, and a file with a sound table and no payload section. Only the unreadable table looks like a truncated download. A runner that was never packaged gets advice to download it again, and the same download gives the same result.

`open_payload` can separate these cases without any change to the reader. With `verify` false it reads only the digest record and not every stored byte, and it returns both the file descriptor and the `section_search` result. An invalid descriptor means that the file could not be opened. The result `no_section` means that no qualifying section was found. Everything else stays a damaged download. The file is opened once more, but only on a path that is about to end the run, so the cost does not matter.

I keep some caution in the text for a missing payload. A changed byte in the ELF header could also make the section search come back with `no_section`, so the message suggests downloading again as well as asking the vendor. When the status is `damaged`, I return `kDamagedDownload` at once, without opening anything, because that text is already right. The damage that `FinishMembers` finds at commit time keeps its text too.

The third is the shared branch for `refused` and `write_failed`. It builds the destination path, traces it and reports "could not unpack" with the path. The two outcomes have nothing in common beyond that. A refused member is a fault in the payload, and `classify_member` already has a `reason` for it that is dropped here. Since `ChooseMemberTarget` passes the key on with its refusal, `failed_name` is that key, and classifying it again gives the reason. How that text reads after a colon still has to be checked.

A failed write is harder, because `unpack_result` carries no errno. Reading the global errno after `commit` is tempting, but removing the temporary files may well have overwritten it by then, and a wrong cause is worse than none. So I look instead at conditions that can still be observed after the failure: what stands at the name, the process's file-size limit, and the room on the file system. If none of them explains the failure, the message stays exactly as it is today.

The order of these checks follows their certainty. A directory at the file's final name makes the replacement impossible, so it comes first, and `fstatat` with `AT_SYMLINK_NOFOLLOW` keeps a symbolic link to a directory from being mistaken for one. Next comes `RLIMIT_FSIZE`, which the staging step deliberately lets surface as a failed copy. Free space comes last. `ChooseWorkDir` is asked for a directory with enough bytes free beforehand, so a shortage at this point probably means that something else filled the disk in the meantime.

Both numeric checks need the unpacked size, which at present is computed inside the argument to `ChooseWorkDir`. I give it a name, `needed`, and hand it to `FinishMembers` as well. It is an upper bound for the whole archive and not the size of the failing member, so the messages say "may be too low" and "up to". When the size is unknown, `value_or(0)` makes it 0, and no unsigned limit or free count is below 0, so neither check can claim a cause. An unlimited `RLIMIT_FSIZE` is the largest value of its type and never compares as smaller than a real size. For free space I take `f_bfree` and not `f_bavail`, since root may use the reserved blocks.

Take an archive of 5242880 bytes, a file-size limit of 1048576 bytes, and a member named `setup` in `/tmp/VirdPlugin.Installer`. At present the person reads "could not unpack /tmp/VirdPlugin.Installer/setup" and can only guess. With the new text, the same line goes on with ": the file-size limit of 1048576 bytes may be too low: raise it (ulimit -f)". If a directory named `setup` stands there instead, the line ends with ": a folder of that name is in the way: remove it".

For the rejected payload, take an ELF file with an intact section table and no `.blobres` section. Today it is reported as a damaged file that was perhaps cut short. With the new text, the person reads that the runner file holds no payload, and is told to download it again or ask the vendor for a sound runner. A file cut off before its section table still gets the existing damaged text, because the search then ends with `damaged`.

The trace must not move. "Resources failed to initialise!" and "Error extracting resource: " followed by the destination keep their wording, and the destination is still built in two ways, from the parent folder for a refused key and from the work directory for a failed write. The existing "could not unpack" wording stays as a prefix, with the cause appended only when there is one, so anything that matches on the start of the line keeps working. Each of these paths still ends with status 1.

Tests should pin the new endings as well as the silence. A root run with a directory at the installer's name should report the folder, and a run under a small file-size limit should name that limit. An unpackaged runner and a truncated one should give different texts, and a refused key should carry the reason from `classify_member`. A lock path that cannot be opened should produce a report that names it. A write failure that none of the three checks explains should give the bare message with no trailing colon.

@@ -2,8 +2,11 @@
 // the installer.
 #include "runner/runner.h"
 
+#include <fcntl.h>
 #include <signal.h>
+#include <sys/resource.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <sys/types.h>
 
 #include <algorithm>
@@ -35,6 +38,9 @@
 // What the person is told of a payload that is not as packed.
 constexpr char kDamagedDownload[] =
     "the runner file is damaged (a download cut short or changed?): download it again";
+// What the person is told of a runner file whose section table is sound but lists no payload.
+constexpr char kNoPayload[] =
+    "the runner file holds no payload: download it again, or ask the vendor for a sound runner";
 // Set in root's environment, the runner waits for the installer and ends with its status.
 constexpr char kWaitVariable[] = "VIRDPLUGIN_WAIT";
 
@@ -111,12 +117,57 @@
     return reader.stage(work_dir.fd(), ChooseMemberTarget);
 }
 
+// What to tell the person of the file at `image_path`, whose payload the reader rejected with
+// `status`: it cannot be opened, it holds no payload, or it is damaged.
+std::string DescribeUnusablePayload(sw::payload_status status, const std::string& image_path) {
+    if (status != sw::payload_status::no_section) return kDamagedDownload;
+    const sw::opened_payload payload = sw::open_payload(image_path, false);
+    if (!payload.file) return "could not open the runner file " + sw::quote_name(image_path);
+    // A section table that cannot be read in full is a file cut short, not one without a payload.
+    return payload.section.result == sw::detail::section_search::no_section ? kNoPayload
+                                                                            : kDamagedDownload;
+}
+
+// What stands in the way of writing the file `name` into the work directory, as far as it can
+// still be seen after the failure, or an empty string. `needed` is the most that the payload
+// takes unpacked, 0 when that is not known.
+std::string FindWriteObstacle(const WorkDir& work_dir, const std::string& name,
+                              std::uint64_t needed) {
+    struct stat standing {};
+    if (fstatat(work_dir.fd(), name.c_str(), &standing, AT_SYMLINK_NOFOLLOW) == 0 &&
+        S_ISDIR(standing.st_mode))
+        return "a folder of that name is in the way: remove it";
+    struct rlimit size_limit {};
+    if (getrlimit(RLIMIT_FSIZE, &size_limit) == 0 && size_limit.rlim_cur < needed)
+        return "the file-size limit of " + std::to_string(size_limit.rlim_cur) +
+               " bytes may be too low: raise it (ulimit -f)";
+    struct statvfs room {};
+    if (fstatvfs(work_dir.fd(), &room) == 0) {
+        // Root may use the reserved blocks too, so every free block counts.
+        const std::uint64_t free_bytes = std::uint64_t{room.f_bfree} * room.f_frsize;
+        if (free_bytes < needed)
+            return work_dir.path() + " has " + std::to_string(free_bytes) +
+                   " bytes free, and up to " + std::to_string(needed) + " are needed";
+    }
+    return "";
+}
+
+// Traces and reports that the member meant for `destination` was not unpacked, with the `cause`
+// when there is one to tell.
+void ReportUnpackFailure(const std::string& destination, const std::string& cause) {
+    Trace("Error extracting resource: ", destination);
+    ReportProblem("could not unpack " + sw::quote_name(destination) +
+                  (cause.empty() ? "" : ": " + cause));
+}
+
 // Lets the staged members take their names, all or none (a runtime library only where the
 // system's own is not new enough), and returns the installer: of the members that are no runtime
 // library, the last in key order (none when the archive holds only runtime libraries). Nothing,
-// after its trace line, when the payload is damaged or a member cannot be unpacked.
+// after its trace line and report, when the payload is damaged or a member cannot be unpacked;
+// `needed` helps to tell why (see FindWriteObstacle).
 std::optional<UnpackedInstaller> FinishMembers(sw::staged_payload& staged, const WorkDir& work_dir,
-                                               bool system_runtime_new_enough) {
+                                               bool system_runtime_new_enough,
+                                               std::uint64_t needed) {
     sw::unpack_result unpacked = staged.commit([&](const std::string& key) {
         return !system_runtime_new_enough ||
                sw::classify_member(key).role != sw::member_role::runtime;
@@ -129,17 +180,15 @@
             ReportProblem(kDamagedDownload);
             return std::nullopt;
         case sw::unpack_result::outcome::refused:
-        case sw::unpack_result::outcome::write_failed: {
             // A refused member is named by its key, which lies below the work directory's folder.
-            const std::string destination =
-                unpacked.result == sw::unpack_result::outcome::refused
-                    ? work_dir.path().substr(0, work_dir.path().rfind('/') + 1) +
-                          unpacked.failed_name
-                    : work_dir.path() + "/" + unpacked.failed_name;
-            Trace("Error extracting resource: ", destination);
-            ReportProblem("could not unpack " + sw::quote_name(destination));
+            ReportUnpackFailure(work_dir.path().substr(0, work_dir.path().rfind('/') + 1) +
+                                    unpacked.failed_name,
+                                sw::classify_member(unpacked.failed_name).reason);
             return std::nullopt;
-        }
+        case sw::unpack_result::outcome::write_failed:
+            ReportUnpackFailure(work_dir.path() + "/" + unpacked.failed_name,
+                                FindWriteObstacle(work_dir, unpacked.failed_name, needed));
+            return std::nullopt;
     }
     UnpackedInstaller installer;
     for (auto& [key, file] : unpacked.files) {
@@ -185,8 +234,12 @@
     // Held until the installer has ended (StartInstaller hands it on): it may load the runtime
     // library beside it at any moment, and a run of another product would write its own there.
     const unique_fd run_lock = LockRuns();
-    if (!run_lock) return 1;
-    const WorkDirChoice choice = ChooseWorkDir(sw::unpacked_payload_size(image_path).value_or(0));
+    if (!run_lock) {
+        ReportProblem("could not take the lock " + RUN_LOCK_PATH + " that keeps two runs apart");
+        return 1;
+    }
+    const std::uint64_t needed = sw::unpacked_payload_size(image_path).value_or(0);
+    const WorkDirChoice choice = ChooseWorkDir(needed);
     if (!choice.dir) {
         ReportProblem(choice.problem);
         return 1;
@@ -220,11 +273,11 @@
 
     if (!staged) {
         Trace("Resources failed to initialise!");
-        ReportProblem(kDamagedDownload);
+        ReportProblem(DescribeUnusablePayload(reader.status(), image_path));
         return 1;
     }
     std::optional<UnpackedInstaller> installer =
-        FinishMembers(*staged, work_dir, system_runtime_new_enough);
+        FinishMembers(*staged, work_dir, system_runtime_new_enough, needed);
     if (!installer) return 1;
 
     if (!installer->file || installer->name.empty()) {
